A yfindfirst search does far more work than its mask calls for. It sorts every entry of the directory, including the names that the mask rejects. Each wildcard test then goes through the whole mask text again and allocates two fresh work buffers, even when the first letter already rules the name out. In a large file area with a narrow mask, nearly all of that is wasted.

Make the mask handling suit a search, where one mask meets many names, and sort only names that match. The wildcard rule, the entries found and their order must stay exactly as they are.

I start with what one search costs today. first() reads the directory, sorts the whole listing with listing_order and then calls advance(). That function walks the sorted entries and calls dos_wildcard_match on each one until a name passes both the mask and the attribute filter. The mask is therefore applied last, after every name has already taken part in the sort.

The match itself is built for a single question. dos_wildcard_match measures both texts, allocates the vectors below and here, and fills one row of the table for each mask character, from the end of the mask backwards. This has a good property that I want to keep: every star costs one pass over the name and nothing backtracks. However, the function never stops early, and it works out facts about the mask, such as only_wild, again for every name.

Take the mask "NODELIST.*" and the name "README". The mask has ten characters and the name has six, so the present code allocates two vectors of seven cells and computes ten rows of seven, which is 70 cells, before it returns false. The answer is already settled by the first letters, because "r" is not "n". In a directory where most names are unrelated to the mask, this is the usual case.

The rows hold two kinds of knowledge. Some of it belongs to the mask alone: which characters are literals, whether a star stands directly before a ".", and whether a "." has only "*" and "?" after it. The rest depends on the name. I want to work out the first kind once, in a small class dos_mask that is constructed from the mask text, and leave only the second kind to its matches() function.

The constructor turns the mask into steps. A star becomes run, or run_to_last_dot when the next character is a ".". A "?" becomes one. A "." becomes dot_or_end only when nothing but wildcards follows it; find_last_not_of("*?") gives that position directly, and at most one dot in a mask can qualify. Any other "." accepts exactly a "." in the name, just as a literal does, so it can be treated as a literal. Folding a literal to lower case also happens here once, instead of in every comparison.

The literals at the front of the mask deserve separate treatment. In the present table a literal succeeds only when the characters agree and the rest of the mask matches from the next position. A run of leading literals therefore pairs off one to one with the first characters of the name. Comparing that prefix first is exact, and it rejects most names before any row is filled. The comparison needs no length check, because the terminator of a short name never equals a prefix character and so ends the loop.

For the steps that remain I keep the backward table, but a single row is enough. A new cell depends on the old cell at j, the old cell at j + 1 and the new cell at j + 1. The loop runs from the end of the name downwards, so row_[j + 1] already holds the new value, and the old one survives in a local variable, after. The row is a member of dos_mask, so its storage is reused from one name to the next.

With "NODELIST.*" and "nodelist.123", the present code fills ten rows of 13 cells, 130 in all, and returns true. The new code compares the eight characters of "nodelist" and then has two steps left, dot_or_end and run, over positions 12 down to 8. That makes ten cells. The run sets all five cells to 1, dot_or_end then finds the "." at position 8 with a match behind it, and the answer is again true. For "README" the new code returns false at the first character.

One detail is easy to get wrong. The position of the last dot must be taken from the whole name, not from the part behind the prefix. With the mask "a.b*." and the name "a.bc", the prefix is "a.b" and the only dot of the name lies inside it, at index 1. The star at index 3 may not move past the last dot, so the present answer is false. If I looked for a dot only in the remaining "c", I would find none, the star would run to the end, and the final "." would match there, giving true. For this reason matches() keeps all its positions relative to the start of the name.

I also considered a forward scan with a remembered star position, which is the usual way to write a wildcard match. It does not fit this rule well. A "?" may match nothing before a "." or at the end, and a star before a "." has a limit, so remembering just one place to resume is not obviously enough. The table handles these cases without special reasoning. I do not merge neighbouring stars either: in "**." the first star is free to pass the last dot and the second is not, so the two steps differ.

In first() the natural order is to read, then drop the names the mask rejects, then sort what is left. The mask is fixed when the search starts, so dropping names at that point gives the same set as skipping them in advance(). dos_mask can then be a local variable of first(), and find_state no longer needs a mask member. The order cannot change, because listing_order falls back to comparing bytes, and two entries of one directory do not share a name.

The attribute filter has to stay in advance(). The want_ functions change wanted directly, and today a call between first() and next() affects the entries that are still to come. If I filtered by attributes up front as well, such a call would lose its effect without any sign. The listing is still read with status for every entry. Examining only the matching names through a separate status call is tempting, but read_directory gives a link that leads nowhere the status of the link itself, while a plain stat of the path fails, so the reported time of such an entry would change.

dos_wildcard_match keeps its signature and still takes a null name or mask as an empty text. It builds a dos_mask for its one question and asks it. A single call therefore saves little on allocations, but there is only one implementation of the rule, and the function and the search cannot drift apart. The file selection screen goes through set_pattern and the accessors, and none of those change.

The existing table of names and masks in the tests goes through dos_wildcard_match and so exercises the new code directly. I would want it to pin down "a.b*." against "a.bc" as false, "FILE.*" against "FILE" as true, "*.msg" against "1.msg.bak" as false, a mask without wildcards against a longer name as false, and an empty mask against an empty name as true. For the search itself, a useful test uses a directory with more rejected names than accepted ones and checks the exact order. A second one calls want_directory() after first() and expects a later matching directory to appear from next().

@@ -64,6 +64,23 @@
   return attr;
 }
 
+// A DOS mask taken apart once, so that many names can be held against it.
+class dos_mask {
+ public:
+  explicit dos_mask(const std::string& mask);
+  bool matches(const char* name);
+
+ private:
+  enum class kind : unsigned char { literal, run, run_to_last_dot, one, dot_or_end };
+  struct step {
+    kind what;
+    unsigned char c;  // in lower case; only a literal looks at it
+  };
+  std::string prefix_;       // the literals the mask starts with, in lower case
+  std::vector<step> steps_;  // the rest of the mask
+  std::vector<char> row_;    // working room of matches(), kept between names
+};
+
 // The local last-write time as the system's find record gives it.
 struct find_time {
   uint16_t year = 0, month = 0, day_of_week = 0, day = 0;
@@ -74,41 +91,64 @@
 
 // ---- the DOS wildcard rule --------------------------------------------------------
 
-bool dos_wildcard_match(const char* name, const char* mask) {
-  if (!name) name = "";
-  if (!mask) mask = "";
+dos_mask::dos_mask(const std::string& mask) {
+  // From here on the mask holds nothing but "*" and "?".
+  const size_t wild_tail = mask.find_last_not_of("*?") + 1;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const unsigned char c = lower(static_cast<unsigned char>(mask[i]));
+    kind what = kind::literal;
+    if (c == '*') {
+      // Before a "." the star stops at the name's last dot.
+      what = mask[i + 1] == '.' ? kind::run_to_last_dot : kind::run;
+    } else if (c == '?') {
+      what = kind::one;
+    } else if (c == '.' && i + 1 == wild_tail) {
+      what = kind::dot_or_end;
+    }
+    if (what == kind::literal && steps_.empty())
+      prefix_ += static_cast<char>(c);
+    else
+      steps_.push_back({what, c});
+  }
+}
+
+bool dos_mask::matches(const char* name) {
+  // A name shorter than the prefix fails at its terminator.
+  const size_t start = prefix_.size();
+  for (size_t j = 0; j < start; ++j)
+    if (lower(static_cast<unsigned char>(name[j])) != static_cast<unsigned char>(prefix_[j])) return false;
   const size_t n = std::strlen(name);
-  const size_t m = std::strlen(mask);
-  // below[j]: mask[i + 1..] matches name[j..]; here[j]: mask[i..] matches
-  // name[j..]. Filled from the mask's end backwards, so every star costs one
-  // pass over the name and nothing backtracks.
-  std::vector<char> below(n + 1, 0), here(n + 1, 0);
+  // The last dot of the whole name, also when it lies within the prefix.
   const char* dot = std::strrchr(name, '.');
   const size_t last_dot = dot ? static_cast<size_t>(dot - name) : n;
-  below[n] = 1;
-  // only_wild: mask[i + 1..] holds nothing but "*" and "?".
-  bool only_wild = true;
-  for (size_t i = m; i-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(mask[i]);
-    for (size_t j = n + 1; j-- > 0;) {
-      bool at_end = j == n;
-      unsigned char t = at_end ? 0 : static_cast<unsigned char>(name[j]);
-      bool r;
-      switch (c) {
-        case '*':
-          // Before a "." the star stops at the name's last dot.
-          r = below[j] || (!at_end && (mask[i + 1] != '.' || j < last_dot) && here[j + 1]);
-          break;
-        case '?': r = (!at_end && below[j + 1]) || ((at_end || t == '.') && below[j]); break;
-        case '.': r = (!at_end && t == '.' && below[j + 1]) || (at_end && only_wild); break;
-        default: r = !at_end && lower(t) == lower(c) && below[j + 1]; break;
+  // row_[j]: the steps done so far match name[j..]. Filled from the mask's
+  // end backwards, so every star costs one pass over the name and nothing
+  // backtracks.
+  row_.assign(n + 1, 0);
+  row_[n] = 1;
+  for (size_t i = steps_.size(); i-- > 0;) {
+    const step& s = steps_[i];
+    char after = 0;  // row_[j + 1] as it was before this step
+    for (size_t j = n + 1; j-- > start;) {
+      const unsigned char t = lower(static_cast<unsigned char>(name[j]));
+      const char below = row_[j];
+      bool r = false;
+      switch (s.what) {
+        case kind::literal: r = t == s.c && after; break;
+        case kind::run: r = below || (j < n && row_[j + 1]); break;
+        case kind::run_to_last_dot: r = below || (j < last_dot && row_[j + 1]); break;
+        case kind::one: r = after || ((j == n || t == '.') && below); break;
+        case kind::dot_or_end: r = j == n || (t == '.' && after); break;
       }
-      here[j] = r;
+      row_[j] = r;
+      after = below;
     }
-    std::swap(below, here);
-    only_wild = only_wild && (c == '*' || c == '?');
-  }
-  return below[0];
+  }
+  return row_[start];
+}
+
+bool dos_wildcard_match(const char* name, const char* mask) {
+  return dos_mask(mask ? mask : "").matches(name ? name : "");
 }
 
 // ---- yfindfirst --------------------------------------------------------------------
@@ -116,10 +156,10 @@
 struct yfindfirst::find_state {
   const char* pattern = nullptr;
   uint32_t wanted = 0;
-  // The find handle: the sorted listing and the place of the next entry.
+  // The find handle: the entries whose names match the mask, sorted, and the
+  // place of the next one.
   bool open = false;
   std::vector<platform::DirEntry> listing;
-  std::string mask;
   size_t next = 0;
   // The find record of the current entry.
   const platform::DirEntry* entry = nullptr;
@@ -153,9 +193,15 @@
   s->open = false;
   s->entry = nullptr;
   s->listing.clear();
-  std::string dir;
-  split_pattern(s->pattern, dir, s->mask);
+  std::string dir, mask_text;
+  split_pattern(s->pattern, dir, mask_text);
   if (platform::read_directory(dir, s->listing, true) != 0) return false;
+  // The mask is settled for the whole search, so the names it rejects go
+  // before the sort. The wanted attributes may still change: advance() asks.
+  dos_mask mask(mask_text);
+  s->listing.erase(std::remove_if(s->listing.begin(), s->listing.end(),
+                                  [&mask](const platform::DirEntry& e) { return !mask.matches(e.name.c_str()); }),
+                   s->listing.end());
   std::sort(s->listing.begin(), s->listing.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return listing_order(a.name, b.name); });
   s->open = true;
@@ -174,7 +220,6 @@
   const uint32_t special = kAttrDirectory | kAttrSystem | kAttrHidden;
   while (s->next < s->listing.size()) {
     const platform::DirEntry& e = s->listing[s->next++];
-    if (!dos_wildcard_match(e.name.c_str(), s->mask.c_str())) continue;
     uint32_t attr = attributes_of(e);
     if ((attr & special) != 0 && (attr & special & s->wanted) == 0) continue;
     s->entry = &e;
